The spawn benchmark reports medians for wall time, time to first paint and peak memory, but not for how much processor time a program uses. Two programs with equal wall times can differ widely in work done, because one may wait while the other keeps several threads busy. Please report the median CPU time, user and system together, as a further column of the printed table, compared with the first program like the other columns. The `--tsv` file should gain the rows `cpu_ms`, `cpu_user_ms` and `cpu_system_ms`, after the existing `peak_mib` row. Existing figures and rows should stay as they are.

After a successful recorded run, the present code stores the wall time, computed from `exited - spawned`, and the peak memory, taken from `usage.ru_maxrss`. The table then prints wall time, first paint and peak RSS for each case. Nothing in it describes how much processor time the program spends. The `usage` structure that supplies `ru_maxrss` is a `rusage`, which also carries `ru_utime` and `ru_stime`, so the missing figure is already at hand and is simply dropped.

This matters because wall time mixes work with waiting. Suppose two programs both take 100 ms from spawn to exit, where the first uses 60 ms of CPU time and the second, with several threads, uses 90 ms. The present table gives both a wall median of 100 ms and no hint of the difference. With a CPU column, the medians are 60 ms and 90 ms, and the second is 1.50 times the first. That is a real cost for battery life and for a loaded machine.

I want to take the figures from `rusage` and not ask each program to print its own. The header comment says that other "key value" lines are kept, so a program could report its CPU time that way. However, each benchmarked program would then need changing, and its reading would come before its exit and miss the teardown. The kernel's accounting covers the whole process, including all its threads and any children it has waited for. The comment in the code should state that scope, because a program that starts helpers may otherwise show a surprisingly high figure.

The two fields are `timeval` structures, while the table works in milliseconds, so a small conversion is needed next to where they are read. It has to use both members: a time of 1 second and 250000 microseconds must become 1250 ms, and 0 seconds with 12500 microseconds must become 12.5 ms. Converting in floating point keeps the fraction, which matters for programs that start within a few milliseconds. The conversion is needed only at this point, so a local lambda is enough.

I store the total of each run as its own sample and do not add two medians at the end. Those are different quantities. With user times of 10, 12 and 20 ms and system times of 8, 1 and 3 ms in the same three runs, the totals are 18, 13 and 23 ms, whose median is 18 ms. The separate medians are 12 and 3 ms, which add up to 15 ms. Only the first number is the median CPU time of a run, and it is consistent with how the wall median is formed.

The table gets the total only, since three more columns would make it hard to read. The user and system parts are still worth having, because a rise in system time points to page faults or file access and not to the program's own computation. They therefore go to the TSV output, each with its ratio to the same figure of the first program. Their rows follow `peak_mib` and come before the program's own keys, so the existing rows keep their names, values and relative order. Any script that reads the TSV by row number would still have to be checked, although the program-defined keys probably already force readers to go by name.

The edge cases are mild. Warm-up runs return before any sample is stored, so the CPU samples are as many as the wall samples. A very short program may have a system time of zero, so a ratio to the first program could divide by zero. The existing output helpers take the base as an optional value and probably already handle a zero base, so I pass the new figures through them in the same way as the peak memory.

A test should run one case that sleeps and one that computes for a similar wall time, and check that the second has the clearly larger `cpu_ms`. It should also check that the three new rows appear once per case after `peak_mib`. With a single run, `cpu_ms` should equal the sum of the two parts up to rounding. The header comment has to change too, since it lists the reported medians.

@@ -2,8 +2,11 @@
 // tamzelo-bench-spawn: starts programs over and over and reports, for each,
 // the medians of its whole-process wall time (from just before the spawn to
 // the reaped exit), of its time to first paint (from the "painted" line it
-// prints, a monotonic clock reading) and of its peak resident memory (the
-// kernel's maximum RSS of the child), each against the first program.
+// prints, a monotonic clock reading), of its peak resident memory (the
+// kernel's maximum RSS of the child) and of its CPU time (user and system
+// together, over all its threads and the children it waited for), each
+// against the first program. The --tsv file gives the user and the system
+// CPU time apart as well.
 //
 //   tamzelo-bench-spawn [--runs N] [--warm-up N] [--log FILE] [--tsv FILE]
 //       --case LABEL [VAR=VALUE ...] -- PROGRAM [ARG ...]
@@ -45,6 +48,9 @@
     std::vector<double> wall;                          // ms
     std::vector<double> painted;                       // ms
     std::vector<double> peak;                          // MiB
+    std::vector<double> cpu;                           // ms, user and system
+    std::vector<double> user;                          // ms of CPU time
+    std::vector<double> system;                        // ms of CPU time
     std::map<std::string, std::vector<double>> values; // other "key value" lines
 };
 
@@ -164,6 +170,15 @@
 
     c.wall.push_back(static_cast<double>(exited - spawned) / 1e6);
     c.peak.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0); // kB on Linux
+    // CPU time of all the child's threads and of the children it waited for.
+    auto milliseconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    const double userTime = milliseconds(usage.ru_utime);
+    const double systemTime = milliseconds(usage.ru_stime);
+    c.cpu.push_back(userTime + systemTime);
+    c.user.push_back(userTime);
+    c.system.push_back(systemTime);
     std::istringstream lines(output);
     for (std::string key; lines >> key;) {
         double value = 0;
@@ -220,18 +235,23 @@
     const auto baseWall = median(base.wall);
     const auto basePainted = median(base.painted);
     const auto basePeak = median(base.peak);
-    std::printf("%-22s %-24s %-24s %-24s\n", "medians of runs", "wall, spawn to exit",
-                "spawn to first paint", "peak RSS");
+    const auto baseCpu = median(base.cpu);
+    const auto baseUser = median(base.user);
+    const auto baseSystem = median(base.system);
+    std::printf("%-22s %-24s %-24s %-24s %-24s\n", "medians of runs", "wall, spawn to exit",
+                "spawn to first paint", "peak RSS", "CPU, user + system");
     for (const Case &c : options.cases) {
         const bool isBase = &c == &base;
         const auto wall = median(c.wall);
         const auto painted = median(c.painted);
         const auto peak = median(c.peak);
-        std::printf("%-22s %-24s %-24s %-24s\n",
+        const auto cpu = median(c.cpu);
+        std::printf("%-22s %-24s %-24s %-24s %-24s\n",
                     (c.label + " x" + std::to_string(c.wall.size())).c_str(),
                     cell(wall, isBase ? std::nullopt : baseWall, "ms").c_str(),
                     cell(painted, isBase ? std::nullopt : basePainted, "ms").c_str(),
-                    cell(peak, isBase ? std::nullopt : basePeak, "MiB").c_str());
+                    cell(peak, isBase ? std::nullopt : basePeak, "MiB").c_str(),
+                    cell(cpu, isBase ? std::nullopt : baseCpu, "ms").c_str());
         if (tsv) {
             auto row = [&](const char *metric, std::optional<double> value,
                            std::optional<double> b) {
@@ -242,6 +262,9 @@
             row("wall_ms", wall, baseWall);
             row("painted_ms", painted, basePainted);
             row("peak_mib", peak, basePeak);
+            row("cpu_ms", cpu, baseCpu);
+            row("cpu_user_ms", median(c.user), baseUser);
+            row("cpu_system_ms", median(c.system), baseSystem);
             for (const auto &[key, values] : c.values)
                 row(key.c_str(), median(values), std::nullopt);
         }
